The network tests drive the server over raw sockets, but they never check that clients who stop halfway through a request header leave others unaffected. We want that covered: other clients are answered meanwhile, and each stalled client gets its own answer once its header is complete.

The raw-socket checks should also tell a connection closed without a word from one that was answered first. Today an answer before the header deadline's close is reported as "still connected". An assertion that fails partway must not leave sockets open either. Every existing check stays at least as strict.

The raw-socket part of these tests rests on two helpers. `connect_from` gives back a plain file descriptor or -1, and `closed_within` polls that descriptor and calls `recv` for a single byte. Both the refused-address test and the header-deadline test are built on them, and each test closes its descriptors by hand.

The first weakness is in what `closed_within` can say. It returns true when `recv` gives 0 or less, and false otherwise. False therefore covers two different situations: the server did nothing in time, or it sent something and one byte of that has just been consumed and thrown away. The caller cannot tell which of these happened, and the byte is lost for any message.

Take the header-deadline test and suppose the server answered a late header with a 408 status line and a `Connection: close` header, 51 bytes in all, and then closed. The first call after that reads the `H` and returns false. The following calls no longer wait, because data is ready, and each takes one more byte. The loop has at most 40 rounds, so it ends before those 51 bytes are used up. The test then fails with "still connected after" and a few seconds, although the server had already closed the connection.

That failure is right in one sense, since the test in effect expects a close without an answer, but its message points at the wrong fault. If the helper reads everything up to the close and keeps it, the same input gives `closed` as true and a received text of 51 bytes. An explicit comparison of that text with the empty string then fails and prints the answer itself.

I have to add that comparison to the deadline test together with the reading. If `closed_within` simply drained the socket, an answer followed by a close would begin to pass, which would loosen the check. With the comparison in place the test is slightly stricter than today, because even an answer short enough to be consumed within the remaining rounds now fails. The server as it stands most likely sends nothing there, since an answer with ordinary headers would already exhaust the loop.

The second weakness is ownership. In the refused-address test, 64 descriptors go into a `std::vector<int>`, and `ASSERT_GE` stands inside the loop that opens them. If the first connection from the third address failed, the test body would return with 32 descriptors still open, and they would stay open in the test process for whatever runs after it. Closing them on each exit path by hand would be clumsy, so a small class that closes its descriptor in the destructor is the natural fit. It follows the way `ChildProcess` already cleans up after a failing test.

I let `connect_from` return a `std::unique_ptr<Connection>`, null when the bind or the connect fails. This keeps the class non-copyable without writing move operations, and a vector can hold the pointers. The address handling inside `connect_from` stays as it is. The descriptor is handed to the object straight after `socket`, so the failure path needs no explicit `close` any more. If `socket` itself fails, the destructor calls `close(-1)`, which is harmless and is what the present failure path does too.

The reading goes into one private function, `read_some`, which takes a deadline instead of a timeout. `closed_within` may now poll several times in one call, and restarting the full timeout after every piece of data would let a server that trickles bytes stretch the wait. The remaining time is clamped at 0, because a negative timeout tells `poll` to wait forever. A call with a timeout of 0 then simply takes in what is already there.

The result of `recv` needs some care. Zero is an orderly close. An error such as `ECONNRESET` is also a close, and it is a likely one for the refused clients, because the server probably closes with their half header still unread. `EAGAIN` means only that nothing was ready after all, so it must not count as closed, which the present `<= 0` would do. I need `errno` for this distinction, hence `<cerrno>`, and `<algorithm>` for `std::max` as well as the `std::min` already in use.

The missing case matters more than the helpers. The deadline test shows that one slow client is cut off, but it looks at no other client during that time. The refused-address test asks for the status while 64 half headers are outstanding, but those come from addresses that the server turns away. So neither test would notice a server that lets an allowed client's unfinished header hold up everybody else.

The new test opens eight connections from 127.0.0.1, and each sends `GET /eSCL/ScannerStatus HTTP/1.1`, the line end and then `Ho`, which is 36 bytes that stop in the middle of a header name. The comment in the refused-address test gives sixteen connections as the limit of one address, so eight plus one curl client stay well below it. Both timeouts are 60 seconds, as in that test, so the deadline should not interfere, and the curl request carries the same `--max-time` of 10 seconds.

After that, each stalled client gets the rest of its header, `st: 127.0.0.1:` with the port and the blank line. I go from the last connection to the first, so each answer has to arrive while the older connections are still unfinished. A server that worked through its connections in order of arrival would fail at the first step. Before the rest is sent, the test checks that the connection is still open and has received nothing. Afterwards it expects status 200, the status curl gets for the same path and the same host.

For that I wait for the status line and not for the close. Under HTTP/1.1 the connection may stay open after the answer, and the deadline test already relies on this when it expects curl to reuse its connection for a second request. Waiting for the close could therefore last until the client timeout and let the other seven headers run into their own deadline. So `status_within` stops reading at the first line end and returns the number after the first space, or 0 when no answer begins in time.

The checks on refused clients keep their 3000 ms bound, and the second one becomes more direct. Instead of a further `recv` that must give 0 or less, the test compares everything received with the empty string, so a failure shows the words the server sent. One assumption remains to be confirmed by running the tests: that the server puts together a header arriving in two pieces. The byte-by-byte test makes this very probable, because that client is kept for seconds while its header is incomplete.

@@ -2,20 +2,73 @@
 // any address; requests naming another host or coming from another site refused
 // (DNS rebinding, cross-site posts); addresses outside the allow-list turned away
 // as they connect, so that they cannot take the slots an allowed client needs; a
-// header sent byte by byte cut off at its deadline; TLS 1.2 and 1.3 only, with
-// forward secrecy; and a start with nothing to complain of.
+// header sent byte by byte cut off at its deadline, and half-sent ones holding up
+// no other client; TLS 1.2 and 1.3 only, with forward secrecy; and a start with
+// nothing to complain of.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "escl_server.h"
 
 namespace qrx::test {
 namespace {
+
+// A TCP connection to the server, closed with the object, and what came over it.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool send_text(const std::string& text) {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Whether the server closes the connection within timeout_ms; reads all it sends.
+  bool closed_within(int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (read_some(deadline)) {
+    }
+    return closed_;
+  }
+  // The HTTP status of the answer (0: no status line within timeout_ms).
+  int status_within(int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (received_.find("\r\n") == std::string::npos) {
+      if (!read_some(deadline)) return 0;
+    }
+    return std::stoi(received_.substr(received_.find(' ') + 1));
+  }
+  // Everything read from the server so far.
+  const std::string& received() const { return received_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Reads what the server sends next; false when it has closed or the deadline is past.
+  bool read_some(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd poll_fd{fd_, POLLIN, 0};
+    if (poll(&poll_fd, 1, static_cast<int>(std::max<long long>(left, 0))) != 1) return false;
+    char buffer[4096];
+    const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) received_.append(buffer, static_cast<size_t>(got));
+    closed_ = got == 0 || (got < 0 && errno != EAGAIN);
+    return !closed_;
+  }
+
+  int fd_;
+  bool closed_ = false;
+  std::string received_;
+};
 
 class Network : public EsclServerTest {
  protected:
@@ -27,9 +80,10 @@
     const ProgramRun run = curl(extra);
     return run.out.empty() ? -1 : std::stoi(run.out);
   }
-  // A TCP connection from the loopback address source to the server.
-  int connect_from(const std::string& source) {
+  // A TCP connection from the loopback address source to the server; null on failure.
+  std::unique_ptr<Connection> connect_from(const std::string& source) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    auto connection = std::make_unique<Connection>(fd);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, source.c_str(), &from.sin_addr);
@@ -39,17 +93,9 @@
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
         connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-      close(fd);
-      return -1;
+      return nullptr;
     }
-    return fd;
-  }
-  // Whether the server has closed the connection within timeout_ms.
-  static bool closed_within(int fd, int timeout_ms) {
-    pollfd poll_fd{fd, POLLIN, 0};
-    if (poll(&poll_fd, 1, timeout_ms) != 1) return false;
-    char byte;
-    return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    return connection;
   }
 };
 
@@ -134,24 +180,21 @@
   start_server({"--allow", "127.0.0.1/32", "--header-timeout", "60", "--client-timeout", "60"});
   // Four refused addresses, sixteen connections each (the limit of one address),
   // each sending half a header: all 64 slots, were they taken.
-  std::vector<int> sockets;
+  std::vector<std::unique_ptr<Connection>> refused;
   for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
     for (int i = 0; i < 16; ++i) {
-      const int fd = connect_from(source);
-      ASSERT_GE(fd, 0) << source;
-      send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
-      sockets.push_back(fd);
+      refused.push_back(connect_from(source));
+      ASSERT_NE(refused.back(), nullptr) << source;
+      refused.back()->send_text("GET / HTTP/1.1\r\n");
     }
   }
   // The allowed client is answered all the while.
   EXPECT_EQ(get_status("http://127.0.0.1:" + port() + "/eSCL/ScannerStatus", {"--max-time", "10"}),
             200);
   // The server closed them at once, without a word.
-  for (const int fd : sockets) {
-    EXPECT_TRUE(closed_within(fd, 3000));
-    char byte;
-    EXPECT_LE(recv(fd, &byte, 1, MSG_DONTWAIT), 0);
-    close(fd);
+  for (const auto& connection : refused) {
+    EXPECT_TRUE(connection->closed_within(3000));
+    EXPECT_EQ(connection->received(), "");
   }
   // A refused client gets no answer at all, not even a refusal to read.
   EXPECT_EQ(get_status("http://127.0.0.1:" + port() + "/eSCL/ScannerCapabilities",
@@ -159,23 +202,47 @@
             0);
 }
 
+TEST_F(Network, HalfSentHeadersHoldUpNoOtherClient) {
+  start_daemon();
+  start_server({"--header-timeout", "60", "--client-timeout", "60"});
+  // Eight clients of one address, half of its limit, stop in the middle of a header.
+  std::vector<std::unique_ptr<Connection>> halves;
+  for (int i = 0; i < 8; ++i) {
+    halves.push_back(connect_from("127.0.0.1"));
+    ASSERT_NE(halves.back(), nullptr) << i;
+    ASSERT_TRUE(halves.back()->send_text("GET /eSCL/ScannerStatus HTTP/1.1\r\nHo")) << i;
+  }
+  // A ninth is answered meanwhile.
+  EXPECT_EQ(get_status("http://127.0.0.1:" + port() + "/eSCL/ScannerStatus", {"--max-time", "10"}),
+            200);
+  // Each is answered once the rest of its header comes and not before, the last
+  // to connect first: the older ones are still waiting then.
+  const std::string rest = "st: 127.0.0.1:" + port() + "\r\n\r\n";
+  for (size_t i = halves.size(); i-- > 0;) {
+    EXPECT_FALSE(halves[i]->closed_within(0)) << i;
+    EXPECT_EQ(halves[i]->received(), "") << i;
+    EXPECT_TRUE(halves[i]->send_text(rest)) << i;
+    EXPECT_EQ(halves[i]->status_within(kWaitMs), 200) << i;
+  }
+}
+
 TEST_F(Network, AHeaderSentByteByByteIsCutOffAtItsDeadline) {
   start_daemon();
   start_server({"--header-timeout", "3", "--client-timeout", "30"});
-  const int fd = connect_from("127.0.0.1");
-  ASSERT_GE(fd, 0);
+  const std::unique_ptr<Connection> connection = connect_from("127.0.0.1");
+  ASSERT_NE(connection, nullptr);
   // One byte a second keeps the connection from ever being idle.
   const std::string header = "GET /eSCL/ScannerStatus HTTP/1.1\r\nX-Slow: ";
   const auto start = std::chrono::steady_clock::now();
   bool closed = false;
   for (size_t i = 0; i < 40 && !closed; ++i) {
-    send(fd, &header[std::min(i, header.size() - 1)], 1, MSG_NOSIGNAL);
-    closed = closed_within(fd, 1000);
+    connection->send_text(header.substr(std::min(i, header.size() - 1), 1));
+    closed = connection->closed_within(1000);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  close(fd);
   EXPECT_TRUE(closed) << "still connected after " << seconds << " s";
+  EXPECT_EQ(connection->received(), "");
   EXPECT_GE(seconds, 2.5);
   EXPECT_LE(seconds, 8.0);
   // A request that is read in time is answered, and so is the next one on the
